Translators can only influence where a wrapped label divides a long word by putting a visible space or a zero-width space in it, and neither leaves a hyphen at the cut. A soft hyphen (U+00AD) in the text does not help: the frame counts it as an ordinary character and does not treat it as a place to break.

Please make frames honour it. A wrapped line that has to be cut inside a word should end at a soft hyphen with a visible "-", provided that the hyphen fits. Elsewhere soft hyphens should be neither shown nor counted, including in the size that measure() reports.

The wrapping is greedy. The line from `s` grows until its width exceeds `inner`, and is then cut at `b`, the position after the last break opportunity. When `b == s` there is no opportunity, and the overflowing character simply moves to the next line. What counts as an opportunity is decided by `is_break`, which accepts code units up to 32 and the zero-width space U+200B. U+00AD is neither, so it is measured, stored and drawn like a letter.

That leaves the author of a text without a good tool for long words. A zero-width space permits the cut but shows nothing there, so the reader sees two fragments that look like separate words. A soft hyphen is the standard character for this purpose, and the frame gives it the wrong treatment twice: it adds width where it should vanish, and it offers no break where it should.

Take the text "ab cd", a soft hyphen, then "efgh", with room for five characters of equal width. Under the present lines the soft hyphen itself is the sixth character and overflows, so "ab " is cut off. The next line then grows to "cd", the soft hyphen and "ef", which is five characters, and is cut before g because it has no break. The last line is "gh". The word is divided in the wrong place, without a proper hyphen.

Adding U+00AD to `is_break` is the obvious short way, but it is wrong. A space before a cut is already part of the measured line, whereas the hyphen is an extra glyph that appears only if the cut happens there. A break at a soft hyphen is therefore valid only if the line plus "-" still fits. `is_break` sees one character and cannot know that, and it would also leave the raw U+00AD in the stored line.

Recording a soft hyphen in `b` while scanning, after checking that the hyphen fits, is better but still has a flaw. In the example, "ab cd-" needs six characters, so the soft hyphen would be rejected while the line still starts at "ab". After the cut at the space, the line starts at "cd", where "cd-" fits easily, but the scan has already passed that position and the opportunity is lost.

So I look soft hyphens up at the moment of overflow. `last_hyphen_break` searches backwards from the overflowing character to `b` and measures each candidate from the current line start. It returns the position after the first one that fits, or `b` unchanged if none does. Because the search runs backwards, it finds the longest line that can end in a hyphen, and a candidate rejected for one line is considered again for the next.

With the new lines the example goes as follows. The letter e makes "ab cde" six characters wide; "ab cd-" does not fit either, so the cut stays at the space and gives "ab ". The line then grows to "cdefg", which fits exactly, and h overflows. Now "cd-" is three characters wide and fits, so the line becomes "cd-" and the rest is "efgh". The three lines are "ab ", "cd-" and "efgh".

The second half of the work is that an unused soft hyphen must have no width. `shown_piece` returns a range of the text without U+00AD, and the overflow test measures that instead of the raw substring. With room for four characters, "ab", a soft hyphen and "cd" currently makes five and is split before d. Afterwards it measures as "abcd" and stays on one line without a hyphen.

An overflow caused by a space needs care. Suppose that "abc", a soft hyphen and "d ef" has room for four. The word "abcd" fits, and it is the space after it that overflows. Searching for a soft hyphen there would give "abc-" and hyphenate a word that fits whole. I therefore skip the search when the overflowing character satisfies `is_break`, and the existing branch stores "abcd" and moves the space on, as it does for the same text without a soft hyphen.

A soft hyphen needs no overflow test of its own, since it adds no width. I handle it just after the line feed case and go on to the next character. This also avoids a surplus line when a single character is already wider than the frame and a soft hyphen follows it. At the start of a line it is dropped by moving `s` and `b` past it, so that a space after it is still recognised as leading. A candidate with nothing visible before it, or with a break character directly before it, is refused; otherwise a line could consist of a lone hyphen or end in a space and a hyphen.

If no soft hyphen fits and the line has no other break, the frame is too narrow even for the first fragment and its hyphen. The cut then falls back to the overflowing character, as now, and the stored line contains no U+00AD and no hyphen. The surrogate pair handling is untouched, because `at` is computed before the search and is still the fallback cut position.

The remaining places that store a line must use the same rule: the unwrapped case, the piece before a line feed and the final piece. None of them ends in a cut inside a word, so a soft hyphen there just disappears. For a text without U+00AD, `shown_piece` and `cut_piece` return the plain substring and the search returns `b`, so such texts wrap exactly as they do today.

`measure()` builds its own pieces from `text_`, so it has to follow the rule separately. The commands panel reads the size of its message frame from it, and a count that included invisible characters would make the frame too wide. Stripping at the single point where each piece is measured covers both wrapped and unwrapped text. For "ab", a soft hyphen and "cd" in equal widths, the text width drops from five characters to four, and the borders are added as before. `text_` itself is not altered, so the soft hyphens remain available for the next width.

Tests should pin down `lines()` for the examples above: the three lines at width five, "abcd" whole at width four, and the space that must not force a hyphen. They should also cover a leading soft hyphen, one directly before a line feed, a frame too narrow for the hyphen, and `measure()` with and without wrapping. One interaction still has to be checked: painting probably appends U+2026 to the last line that fits, so a line cut at a soft hyphen may show both the hyphen and the ellipsis. I accept that, because the word really does continue.

@@ -18,10 +18,48 @@
 
 constexpr char16_t kEllipsis = u'\u2026';
 
+// Marks a place where a word may be divided. It stays in the text but takes no room: it vanishes
+// inside a line and shows as a plain hyphen where a line is cut at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kHyphen = u'-';
+
 // Every code unit up to 32 counts, so tabs and carriage returns break like spaces. A zero-width
-// space allows a break without a visible gap, while a no-break space (160) does not count.
+// space allows a break without a visible gap, while a no-break space (160) does not count. Nor
+// does a soft hyphen: a cut there needs room for the hyphen, see last_hyphen_break().
 bool is_break(char16_t c) {
     return c <= 32 || c == u'\u200B';
+}
+
+// The characters [first, end) of the text as they are drawn and measured: without soft hyphens.
+std::u16string shown_piece(const std::u16string& text, std::size_t first, std::size_t end) {
+    std::u16string piece = text.substr(first, end - first);
+    std::erase(piece, kSoftHyphen);
+    return piece;
+}
+
+// The line [first, end) cut at a break opportunity: a soft hyphen at its end becomes visible.
+std::u16string cut_piece(const std::u16string& text, std::size_t first, std::size_t end) {
+    std::u16string line = shown_piece(text, first, end);
+    if (end > first && text[end - 1] == kSoftHyphen)
+        line += kHyphen;
+    return line;
+}
+
+// The position after the last soft hyphen in [from, end) at which the line starting at `first` can
+// be cut with its hyphen inside the width `inner`; `from` when there is none.
+std::size_t last_hyphen_break(const FontHandle& font, const std::u16string& text,
+                              std::size_t first, std::size_t from, std::size_t end, int inner) {
+    for (std::size_t i = end; i > from; --i) {
+        if (text[i - 1] != kSoftHyphen)
+            continue;
+        std::u16string line = shown_piece(text, first, i - 1);
+        // A hyphen needs a word before it: it never stands alone or after a space.
+        if (line.empty() || is_break(line.back()))
+            continue;
+        if (font.measure_text(line + kHyphen).x <= inner)
+            return i;
+    }
+    return from;
 }
 
 } // namespace
@@ -100,19 +138,30 @@
 // Greedy wrapping: the line grows until it is too wide, then is cut after its last break. With
 // room for four equal characters, "ab cd" overflows at d while s is 0 and b is 3, giving "ab " and
 // then "cd".
+// A soft hyphen after the last break gives a longer line and is preferred if its hyphen fits. With
+// the same room, "abc", a soft hyphen and "def" give "abc-" and "def", while "ab", a soft hyphen
+// and "cd" fit as "abcd".
 void ControlFrame::wrap_lines(const std::u16string& text) {
     lines_.clear();
     if (!wrap_) {
-        // Line feeds stay in the one line; it is measured and drawn as one line alike.
-        lines_.push_back(text);
+        // Line feeds stay in the one line; it is measured and drawn as one line alike. Nothing is
+        // cut here, so soft hyphens just vanish.
+        lines_.push_back(shown_piece(text, 0, text.size()));
     } else {
         const int inner = size_.x - border_min_.x - border_max_.x;
         std::size_t s = 0, b = 0; // line start, position after the last break opportunity
         for (std::size_t i = 0; i < text.size(); ++i) {
             char16_t c = text[i];
             if (c == u'\n') {
-                lines_.push_back(text.substr(s, i - s));
+                lines_.push_back(shown_piece(text, s, i));
                 s = b = i + 1;
+                continue;
+            }
+            // A soft hyphen adds no width, so it cannot overflow. At the start of a line it is
+            // dropped, which lets a space after it count as leading too.
+            if (c == kSoftHyphen) {
+                if (s == i)
+                    s = b = i + 1;
                 continue;
             }
             // A surrogate pair is one character: measured and moved whole.
@@ -121,19 +170,25 @@
             // The whole piece from the line start is measured each time, not a sum of character
             // widths. The first half of a pair is skipped here and measured with its second half
             // on the next pass.
-            if (!pair_start && font_.measure_text(text.substr(s, i + 1 - s)).x > inner) {
+            if (!pair_start && font_.measure_text(shown_piece(text, s, i + 1)).x > inner) {
                 // Start of the overflowing character: one unit back when c is the second half of a
                 // pair, so a cut never splits it.
                 std::size_t at =
                     liba::is_low_surrogate(c) && i > s && liba::is_high_surrogate(text[i - 1])
                         ? i - 1
                         : i;
+                // Soft hyphens are looked up only now, against the current line start: one whose
+                // hyphen was too wide for the line before may fit on this one. When a space
+                // overflows, the word before it is complete and must not be divided.
+                if (!is_break(c))
+                    b = last_hyphen_break(font_, text, s, b, at, inner);
                 if (b == s) {
-                    // No break since the line start: the overflowing character moves on.
-                    lines_.push_back(text.substr(s, at - s));
+                    // No usable break since the line start: the overflowing character moves on,
+                    // and a soft hyphen without room for its hyphen leaves no trace.
+                    lines_.push_back(shown_piece(text, s, at));
                     s = b = at;
                 } else {
-                    lines_.push_back(text.substr(s, b - s));
+                    lines_.push_back(cut_piece(text, s, b));
                     s = b;
                 }
             }
@@ -148,7 +203,7 @@
         }
         // Always adds a last line, empty for an empty text or after a final line feed. paint()
         // relies on lines_ never being empty when it takes front().
-        lines_.push_back(text.substr(std::min(s, text.size())));
+        lines_.push_back(shown_piece(text, std::min(s, text.size()), text.size()));
     }
 
     // Without AutoSize the extent is just the borders, so layout_size() normally yields the design
@@ -184,7 +239,8 @@
     }
     Point size;
     for (const std::u16string& line : lines) {
-        Point line_size = font_.measure_text(line);
+        // No line is cut inside a word here, so soft hyphens count for nothing.
+        Point line_size = font_.measure_text(shown_piece(line, 0, line.size()));
         size.x = std::max(size.x, line_size.x);
         size.y += line_size.y;
     }
